The resized-background test should catch a stale picture after a glow change, but its cases fix only the final glow and leave the starting one to the component. We want turning the glow on and off checked, at an unchanged size and together with a resize, alongside resizing with the glow unchanged.

The data table has columns for the initial size, the final size and the final glow, but none for the glow at the start. The snippet is a bare FundoEcra with only anchors.fill set, so the first frame is drawn with whatever brilhoFundo defaults to. The test then resizes the window and sets brilhoFundo to brilhoFinal. Whether that assignment changes anything depends on the default, and the rows do not say which transition they exercise.

Take the 640×360 row, which keeps its size and ends with the glow on. If the default is already true, the assignment changes nothing and the row proves nothing about repainting. If the default is false, that row does cover switching on, but there is still no row that switches off at an unchanged size. The only row ending with false also goes from 900×300 to 400×700, and the resize probably forces a repaint by itself, which would hide a missed repaint on the glow change. With the starting glow stated, the 640×360 cases go from false to true and from true to false, so the glow is the only thing that differs between the two states.

I add the starting glow as a column and set it before the existing esperarFrame, which requests a frame and waits for it to be swapped. The old state is therefore really drawn before it is replaced. Setting it after that wait would let both assignments land before a single paint, and the stated starting glow would never be drawn. Writing the value into the QML snippet would also work, but it would mean building the source text per row, while the test already sets this property from C++. I wrap the new call in QVERIFY, because setProperty returns false when the item has no such declared property, and a typo would otherwise quietly empty the case.

The resize rows need both kinds of start. With equal starting and final glow, they isolate the resize; with different values, they cover both changes arriving together. I reuse the size pairs already in the table, so the final pictures at those sizes are ones the test already expects, apart from 640×360 without the glow. That one should hold as well, since the background is meant to follow brilhoFundo at any size, and it is the case most worth pinning down.

@@ -219,14 +219,22 @@
     void fundoReduzidoIgualAoPintadoInteiro_data() {
         QTest::addColumn<QSize>("inicial");
         QTest::addColumn<QSize>("final");
+        QTest::addColumn<bool>("brilhoInicial");
         QTest::addColumn<bool>("brilhoFinal");
-        QTest::newRow("mesmo tamanho, brilho ligado") << QSize(640, 360) << QSize(640, 360) << true;
-        QTest::newRow("redimensionado, sem brilho") << QSize(900, 300) << QSize(400, 700) << false;
-        QTest::newRow("redimensionado, brilho ligado") << QSize(501, 333) << QSize(800, 450) << true;
+        // The glow alone changes: no resize is there to force a new painting.
+        QTest::newRow("mesmo tamanho, brilho a ligar-se") << QSize(640, 360) << QSize(640, 360) << false << true;
+        QTest::newRow("mesmo tamanho, brilho a apagar-se") << QSize(640, 360) << QSize(640, 360) << true << false;
+        // The size alone changes.
+        QTest::newRow("redimensionado, sem brilho") << QSize(900, 300) << QSize(400, 700) << false << false;
+        QTest::newRow("redimensionado, brilho ligado") << QSize(501, 333) << QSize(800, 450) << true << true;
+        // Both change at once.
+        QTest::newRow("redimensionado, brilho a ligar-se") << QSize(501, 333) << QSize(800, 450) << false << true;
+        QTest::newRow("redimensionado, brilho a apagar-se") << QSize(900, 300) << QSize(400, 700) << true << false;
     }
     void fundoReduzidoIgualAoPintadoInteiro() {
         QFETCH(QSize, inicial);
         QFETCH(QSize, final);
+        QFETCH(bool, brilhoInicial);
         QFETCH(bool, brilhoFinal);
         PalcoQml palco(inicial);
         QQuickItem *raiz = palco.carregar(R"(
@@ -235,6 +243,8 @@
 FundoEcra { anchors.fill: parent }
 )");
         QVERIFY(raiz);
+        // The starting picture is drawn before anything changes, so a stale one would show.
+        QVERIFY(raiz->setProperty("brilhoFundo", brilhoInicial));
         palco.esperarFrame();
         palco.janela().resize(final);
         raiz->setProperty("brilhoFundo", brilhoFinal);
